When a recording is decoded offline, every frame that fails gets 数据不合理 in the 未发布原因 column, even if the decoder rejected it or an exception was thrown and no clock value was ever checked. An exception also puts its bare message in 解析错误, which can be cryptic or empty. Someone reading the CSV is therefore sent after garbled clock values when the decoding itself failed. The reason should tell a frame that could not be decoded from one with implausible values, and an exception should be recognisable as one. Rows for implausible readings must stay as they are.

A frame can fail in three ways inside decode_console_frame. decode_groups can return a failure text, implausible_fields can name fields that are out of range, or something in the try block can throw. All three leave the function as a std::string inside a DecodeResult, so append_frame_row knows that the frame failed but not how. It then writes kNotPlausible into the 未发布原因 column for each of them.

That label is right only for the second case. A frame that decode_groups rejects has no reading, so nobody has judged its clock values, and yet the row calls the data implausible. The exception case is worse, because 解析错误 then holds only e.what(). A standard library message can be as short as a function name, and an exception type may even return an empty string, which leaves a failed frame with an empty error cell and a wrong reason.

Take a decoder that throws with the message "stoi". Under the present lines the row has "stoi" in 解析错误 and 数据不合理 in 未发布原因. With the change it has "解析时出现异常: stoi" and 解析失败. If the message is empty, the error cell still reads "解析时出现异常: " instead of being blank. Now take a reading for which implausible_fields returns "单节秒数 153 (最大 59)". Both before and after, the error cell is "数据不合理: 单节秒数 153 (最大 59)" and the reason is 数据不合理.

The reason has to be recorded where the failure happens, because that is the only point that knows it. I therefore let decode_console_frame return its own variant, FrameOutcome, which holds either a TimerReading or a FrameFailure with the reason and the text. append_frame_row copies both fields into the row and decides nothing itself. FrameFailure::reason can be a std::string_view, since it only ever refers to the two constants, which live as long as the program.

The smaller alternative is to keep DecodeResult and have append_frame_row test whether the text starts with kNotPlausible. I reject it because it makes the reason depend on the wording of a message, and a later rewording would silently bring back the wrong label. Widening DecodeResult itself is no better: it is declared in the decoder's header, and the plausibility check is this file's addition on top of the decoder. A local type keeps the distinction where it is needed.

I use one reason, 解析失败, for both a rejection by decode_groups and an exception, because in both cases there is no usable reading and the reader's next step is the same. The difference between them goes into the text: a message returned by decode_groups is passed on unchanged, while an exception's message gets the prefix. An exception thrown by implausible_fields would also land in the same catch block and be reported as 解析失败. I accept that, since the check did not finish and calling the values implausible would claim a result it never gave.

The row keeps its eleven columns, and a failed frame still returns before tracker.on_frame, so it brings no game events, just as now. What a consumer can notice is that filtering 未发布原因 for 数据不合理 no longer picks up frames that failed to decode. That is the intended difference. The comment on kNotPlausible says that the live path uses the same words, so I keep that claim for the plausibility reason alone; whether the live path also uses them for decoding failures still has to be checked. <utility> becomes necessary for std::move, and I include <string_view> directly because the file uses it by name.

A test should pin down the implausible row, with both its error text and its reason, because that is the output that must not move. Decoding failures are harder to reach through a recording: the frame length is learned with a minimum of six bytes and decode_groups reads the first six groups, so a whole frame probably seldom lacks data. A device name that the decoder does not know may be the easiest way in, but how decode_groups treats one has to be confirmed before a test relies on it.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "shared/clock_tracker.h"
@@ -22,20 +24,36 @@
     "时间(毫秒)", "原始数据", "单节时间", "进攻时间",   "单节时间输出", "进攻时间输出",
     "状态码",     "间隔码",   "解析错误", "未发布原因", "事件"};
 
-// Why a frame the assembly let through still did not go on air; the live path says the same.
+// Why a frame the assembly let through still did not go on air. Either it gave a reading no
+// console can send (the live path says the same) ...
 constexpr std::string_view kNotPlausible = "数据不合理";
+// ... or it gave no reading that could be judged.
+constexpr std::string_view kNotDecoded = "解析失败";
 
-// The frame's text as the serial reader hands it on, decoded and guarded as the engine does.
-DecodeResult decode_console_frame(const std::string& hex, std::string_view device) {
+// Stands before an exception's own text, which may be terse or empty.
+constexpr std::string_view kDecodeThrew = "解析时出现异常";
+
+// A frame that did not go on air.
+struct FrameFailure {
+    std::string_view reason;  // kNotPlausible or kNotDecoded
+    std::string text;         // what exactly was wrong
+};
+
+using FrameOutcome = std::variant<TimerReading, FrameFailure>;
+
+// The frame's text as the serial reader hands it on, decoded and guarded as the engine does;
+// a failure keeps apart what could not be decoded and what cannot be true.
+FrameOutcome decode_console_frame(const std::string& hex, std::string_view device) {
     try {
         DecodeResult result = decode_groups(split_frame_groups(hex), device);
-        if (const auto* reading = std::get_if<TimerReading>(&result)) {
-            if (const std::optional<std::string> fields = implausible_fields(*reading))
-                return std::string(kNotPlausible) + ": " + *fields;
-        }
-        return result;
+        if (auto* error = std::get_if<std::string>(&result))
+            return FrameFailure{kNotDecoded, std::move(*error)};
+        TimerReading& reading = std::get<TimerReading>(result);
+        if (const std::optional<std::string> fields = implausible_fields(reading))
+            return FrameFailure{kNotPlausible, std::string(kNotPlausible) + ": " + *fields};
+        return std::move(reading);
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        return FrameFailure{kNotDecoded, std::string(kDecodeThrew) + ": " + e.what()};
     }
 }
 
@@ -53,14 +71,14 @@
 void append_frame_row(std::string& out, const std::string& time, const std::string& hex,
                       std::string_view device, ClockTracker& tracker,
                       std::chrono::microseconds at) {
-    const DecodeResult result = decode_console_frame(hex, device);
-    if (const auto* error = std::get_if<std::string>(&result)) {
+    const FrameOutcome outcome = decode_console_frame(hex, device);
+    if (const auto* failure = std::get_if<FrameFailure>(&outcome)) {
         const std::array<std::string_view, kColumns> row = {
-            time, hex, "", "", "", "", "", "", *error, kNotPlausible, ""};
+            time, hex, "", "", "", "", "", "", failure->text, failure->reason, ""};
         append_csv_record(out, row);
         return;
     }
-    const TimerReading& r = std::get<TimerReading>(result);
+    const TimerReading& r = std::get<TimerReading>(outcome);
     const ClockValues values = clock_values(r);
     const std::string events = event_names(
         tracker.on_frame(values.game_ms, values.shot_ms, ClockTracker::Clock::time_point{} + at));
